The focus mark on the controls that Qt draws is always in the palette's window text colour, although on a raised push button or a chooser it lies on the control's own face. If a palette has light window text and a light button face, the dots disappear, and a keyboard user cannot tell which control has the focus. Where the window text colour is too close to the face of such a control, the mark should use the text colour meant for that face, provided it shows better there. Where the mark is already clear, its colour, position and dotted line should stay as they are.

DrawMark sets its pen from palette.color(QPalette::WindowText) and looks at nothing else. That role is paired with QPalette::Window, the background of the window. The mark is not drawn on that background, though: the callers pass the widget's rectangle moved in by kInset, which is 3 pixels, so on a push button or a combo box the line crosses the control's own face. The palette describes that face with Button, or with Base for an editable combo box, and nothing in the present code compares the pen with either.

Take a palette of plain greys in which Window is 60, WindowText is 230, Button is 225 and ButtonText is 20. The present code draws dots of 230 on a face of 225, a difference of 5 out of 255, which nobody can see in a line one pixel wide. With the new code the same button compares 5 with the minimum of 64, finds that ButtonText differs from the face by 205, and draws the mark in 20. With WindowText at 20 and Button at 200 the difference is 180, so the mark stays in WindowText, exactly as it is now.

The simplest alternative is to use ButtonText everywhere. I decide against it because it would change the colour of marks that are perfectly readable today, and the class is meant to match the marks on the skin's own buttons and sliders, which use the skin's text colour. So WindowText remains the first choice, and the face's own text colour replaces it only when two things hold: WindowText is less than 64 grey levels away from the face, and the other colour is strictly further away. If neither colour stands out, the mark takes the better of the two, and a tie keeps WindowText, so the grey-level contrast against the palette's face colour never gets worse.

The face has to be chosen per control. A combo box that is not editable and a raised QPushButton use Button, and an editable combo box uses Base with Text as the alternative colour. A flat QPushButton normally has no face, so the window shows through, and WindowText is already the right partner there. Any other widget that reaches the mark through PE_FrameFocusRect is treated the same way and keeps its present colour. A flat button may get a face while it is held down, but I leave that brief state alone.

I take the kind of control from the widget and not from the style option. The base style probably draws PE_FrameFocusRect while it is painting a push button, and drawControl then draws the mark again over the same rectangle. In the first call the option is probably a focus rectangle option, which does not say whether the button is flat, so a choice based on it could give two colours in one paint. The widget is the same in both calls, so both reach the same answer as long as they are given the same palette.

Since DrawMark now needs the widget anyway, it can work out the rectangle from it, and the three callers no longer repeat the inset arithmetic. The geometry does not change: the old code moved the right and bottom edges in by kInset and then by one more pixel for drawRect, and the new code does both in one call. The palette still comes from option->palette, so the colour group in use is the one the style was asked to paint with. The conditions on focus and on a null widget stay in the callers.

The comparison uses qGray, which weights green most heavily, as the eye does, and costs almost nothing during a paint. It is only an approximation of perceived contrast, and 64 is a judgement, about a quarter of the range. A native style may also paint a face that differs from the palette's Button colour. In that case the choice rests on the palette alone, as it must when the style reports nothing better.

A test should render a focused QPushButton with the first palette above and look for dots of 20 three pixels inside the edge, then repeat it with the second palette and expect WindowText. A flat button with the first palette should keep 230, and an editable combo box should be judged against Base. A difference of exactly 64 should keep WindowText, which pins the bound. The message box buttons, the mixing window's Cancel and the main window's combos all go through MarkFocus, whose signature does not change, so nothing there has to be adapted.

@@ -1,8 +1,10 @@
 #include "ui/FocusMarkStyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPen>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -11,13 +13,45 @@
 // The mark stands this many pixels inside the control's edge, clear of its frame.
 constexpr int kInset = 3;
 
-void DrawMark(QPainter& painter, const QRect& rect, const QPalette& palette)
+// The least difference in grey level (0 to 255) at which the mark's dots are plain to see.
+constexpr int kMinContrast = 64;
+
+// The palette's colour for what lies under the control's mark.
+QPalette::ColorRole FaceRole(const QWidget& control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    // A flat button has no face of its own: the window shows through.
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    return button != nullptr && !button->isFlat() ? QPalette::Button : QPalette::Window;
+}
+
+int Contrast(const QColor& one, const QColor& other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The skin's text colour, unless it is lost on the control's face and the face's own text
+// colour shows better there.
+QColor MarkColor(const QWidget& control, const QPalette& palette)
+{
+    const QPalette::ColorRole role = FaceRole(control);
+    const QColor face = palette.color(role);
+    const QColor skinText = palette.color(QPalette::WindowText);
+    if (role == QPalette::Window || Contrast(skinText, face) >= kMinContrast)
+        return skinText;
+    const QColor faceText =
+        palette.color(role == QPalette::Base ? QPalette::Text : QPalette::ButtonText);
+    return Contrast(faceText, face) > Contrast(skinText, face) ? faceText : skinText;
+}
+
+void DrawMark(QPainter& painter, const QWidget& control, const QPalette& palette)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setPen(QPen(MarkColor(control, palette), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawRect(control.rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
     painter.restore();
 }
 
@@ -40,8 +74,7 @@
     // The base style's own mark is a faint tint of the highlight colour: this one replaces it.
     if (element == PE_FrameFocusRect) {
         if (widget != nullptr && widget->hasFocus())
-            DrawMark(*painter, widget->rect().adjusted(kInset, kInset, -kInset, -kInset),
-                     option->palette);
+            DrawMark(*painter, *widget, option->palette);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -53,8 +86,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // A push button's own focus frame may be no more than a tint of its bevel.
     if (element == CE_PushButton && widget != nullptr && widget->hasFocus())
-        DrawMark(*painter, widget->rect().adjusted(kInset, kInset, -kInset, -kInset),
-                 option->palette);
+        DrawMark(*painter, *widget, option->palette);
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -63,8 +95,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A chooser draws no focus frame of its own unless the focus came by the keyboard.
     if (control == CC_ComboBox && widget != nullptr && widget->hasFocus())
-        DrawMark(*painter, widget->rect().adjusted(kInset, kInset, -kInset, -kInset),
-                 option->palette);
+        DrawMark(*painter, *widget, option->palette);
 }
 
 void MarkFocus(QWidget& control)
